The operations that create shapes on the sheet are fragile inside. Pen width, line colour and fill colour travel by position in long argument lists, so swapping the two colours, or a coordinate with the pen width, would compile and draw wrongly. The defining points are also set in several different ways, some of which rely on how many points a new object starts with. Rework the creation code so that a shape's pen and colours are identified by name and its full list of points is stated in one place. Drawings and the signatures of the Add_ operations must stay exactly the same.

The public Add_ operations have long parameter lists, and that is settled, because the beam drawings, the benches and the tests call them as they stand. What I can improve is what happens behind those signatures. Today the helpers repeat the same long lists, so every value is matched by position twice: once when the caller enters the operation, and again when the operation calls Boite or Forme.

Boite is the worse of the two. After the reserve it takes five double parameters in a row, x1, y1, x2, y2 and epaisseur, then two std::int64_t parameters, cline and cfond, then a bool. The compiler cannot tell epaisseur from y2, nor cfond from cline. Forme has the same problem with the two colours. A slip in one of those calls gives a valid program that draws the wrong thing.

The points have a different weakness. Coins writes entries 0 and 1 through at, which works because a new object already has two points. Add_Polygon calls assign to get down to one point. Add_Arc resizes to three and then fills the entries by index. Add_Spline assigns a braced list. That makes four idioms for one idea, and a reader has to know the starting size of LPoints to see that Coins leaves the right number behind.

I settle on two small pieces in the anonymous namespace. The first is an aggregate, Aspect_Forme, with the fields epaisseur, cline, cfond and rempli. The second is a template, Nouvel_Objet, which takes an object from the reserve and replaces its LPoints with the list it is given. Forme then builds on Nouvel_Objet and copies the four fields of the aspect. Boite and Coins are no longer needed, because a box is simply a shape with two points.

The aggregate only helps if the call sites name its fields, so I fill it with designated initializers. A plain braced list of four values would bring the positional problem straight back. With names, .cline = Couleur_Calque(cline) stands next to .cfond = cfond and a swap is plain to read. A misspelt field, or fields out of declaration order, does not compile. This needs C++20, which the project already relies on, since the spline's header uses std::span.

I consider making distinct types for a pen width and a palette index instead. That would give stronger checking, but the object fields and the public signatures are plain numbers, so every boundary would need a conversion. For a handful of calls in one place, named fields give most of the benefit at little cost.

I also consider moving the Couleur_Calque call into Forme, so that no shape could forget it. Forme is a free function, though, and the call belongs to the sheet. Passing the sheet or a callback into the helper would hide a decision that is better seen where the object is made. Each operation therefore still resolves its line colour and passes the result, and cfond still goes through untouched, as it does now.

Take the hatching bench's rectangle, Add_Rect(0, 0, cote, cote, 1, 7, 0, false), on a layer that does not impose its colour. Today Coins leaves LPoints as (0, 0) and (cote, cote), and Forme sets Ep_Trait to 1, CLine to 7, CFond to 0 and Rempli to false. With the new helpers the list holds the same two points and the four fields get the same values. What changes is the effect of a slip: exchanging the last two numbers in the Boite call would silently give CLine 0 and CFond 7, whereas now the mistake has to be written against the field's own name.

The arc is the case where the explicit list helps most. For Add_Arc(x + 15, y + 15, 10, 180, 180, 1.25, 7, 0, false), the three entries are (x + 15, y + 15), then (10, 180), then (180, 0). The second holds the radius with the start angle and the third holds the sweep with an unused 0, so neither of the two after the centre is really a position. Both forms store these same values. In the new one they stand side by side, under a short comment that says what they are.

The polygon is the edge case for the number of points. It must start with exactly one vertex, because later vertices are appended to it, and a leftover second point at (0, 0) would become a false vertex. Replacing the whole list guarantees the single point, just as assign(1, ...) does now. The spline keeps its second point twice, so I keep the comment that explains why.

Assigning an initializer list to LPoints is not a new demand on its type, since Add_Spline already assigns a braced list to it. The helper receives the list as a std::initializer_list<Point> parameter, whose backing array lives until the end of the full expression that calls Forme. The points are copied before then, so nothing dangles. I include the initializer_list header directly, because the code now names that type.

Besides Add_String, which places its points through Place_Texte, two operations do not fit Forme. A line has no fill fields in this code, so Add_Line takes its object from Nouvel_Objet with both points and then sets Ep_Trait and CLine itself, ahead of the arrow handling, which stays as it is. A picture is made with std::make_shared and not from the reserve, so Add_Pict only changes how it sets its corners: it assigns the two points with the same conversions from std::int64_t to double.

Failure handling keeps its shape. All the work still happens inside the lambda given to Garde, under the same labels, and Ajoute is still the last step of each operation. In Add_RRect the two diameters are still set before Ajoute. The one difference in order is in Add_Line and the operations that use Forme, where the points are now stored before the pen width and colours. Nothing reads the object between those steps, so this has no effect.

The tests should pin down the stored result per class, not the helpers. For a rectangle, an oval and a rounded rectangle, that means using different values for the two colours and checking CLine, CFond, Ep_Trait and the corners. For a polygon the point count must be 1, and for an arc and a spline it must be 3, with the exact entries. A layer with Fl_Color set should change CLine and leave CFond alone. The existing creation tests probably cover part of this already, and they should pass unchanged, since no stored value differs.

@@ -1,5 +1,6 @@
 // The creation operations of the sheet: each makes one object, gives it its points and style,
 // puts it on the active layer at the sheet's scale, computes its box and appends it.
+#include <initializer_list>
 #include <memory>
 
 #include "base/Error_Crash.h"
@@ -19,30 +20,33 @@
 
 namespace {
 
+// How a new outlined shape is drawn. Filled by field name where the shape is made: the two
+// colours are both palette indices, and their type does not tell one from the other.
+struct Aspect_Forme {
+  double epaisseur;
+  std::int64_t cline;
+  std::int64_t cfond;
+  bool rempli;
+};
+
+// A new object with all its defining points, in the order its class reads them; they replace
+// whatever points its constructor made.
 template <class T>
-void Coins(T& o, double x1, double y1, double x2, double y2) {
-  o.LPoints.at(0) = {x1, y1};
-  o.LPoints.at(1) = {x2, y2};
-}
-
-// A new outlined shape with its pen, line colour and fill.
-template <class T>
-std::shared_ptr<T> Forme(Reserve_Objets& reserve, double epaisseur, std::int64_t cline,
-                         std::int64_t cfond, bool rempli) {
+std::shared_ptr<T> Nouvel_Objet(Reserve_Objets& reserve, std::initializer_list<Point> points) {
   auto o = reserve.Nouveau<T>();
-  o->Ep_Trait = epaisseur;
-  o->CLine = cline;
-  o->CFond = cfond;
-  o->Rempli = rempli;
+  o->LPoints = points;
   return o;
 }
 
-// The same for a shape drawn in the box of two corners.
+// The same for an outlined shape, with its pen, line colour and fill.
 template <class T>
-std::shared_ptr<T> Boite(Reserve_Objets& reserve, double x1, double y1, double x2, double y2,
-                         double epaisseur, std::int64_t cline, std::int64_t cfond, bool rempli) {
-  auto o = Forme<T>(reserve, epaisseur, cline, cfond, rempli);
-  Coins(*o, x1, y1, x2, y2);
+std::shared_ptr<T> Forme(Reserve_Objets& reserve, std::initializer_list<Point> points,
+                         const Aspect_Forme& aspect) {
+  auto o = Nouvel_Objet<T>(reserve, points);
+  o->Ep_Trait = aspect.epaisseur;
+  o->CLine = aspect.cline;
+  o->CFond = aspect.cfond;
+  o->Rempli = aspect.rempli;
   return o;
 }
 
@@ -67,10 +71,9 @@
 void WDessin::Add_Line(double x1, double y1, double x2, double y2, double epaisseur,
                        std::int64_t couleur, bool flecheGauche, bool flecheDroite) {
   Garde("WDessin:Add_Line", [&] {
-    auto o = reserve_.Nouveau<Objet_Line>();
+    auto o = Nouvel_Objet<Objet_Line>(reserve_, {Point{x1, y1}, Point{x2, y2}});
     o->Ep_Trait = epaisseur;
     o->CLine = Couleur_Calque(couleur);
-    Coins(*o, x1, y1, x2, y2);
     if (flecheGauche || flecheDroite) {
       if (!WDModule1::DFleche) throw Error_Crash::NilObjectException("WDModule1::DFleche");
       auto f = std::make_shared<TFleche>();
@@ -88,24 +91,27 @@
 void WDessin::Add_Oval(double x1, double y1, double x2, double y2, double epaisseur,
                        std::int64_t cline, std::int64_t cfond, bool rempli) {
   Garde("WDessin:Add_Oval", [&] {
-    Ajoute(Boite<Objet_Oval>(reserve_, x1, y1, x2, y2, epaisseur, Couleur_Calque(cline), cfond,
-                              rempli));
+    Ajoute(Forme<Objet_Oval>(reserve_, {Point{x1, y1}, Point{x2, y2}},
+                             {.epaisseur = epaisseur, .cline = Couleur_Calque(cline),
+                              .cfond = cfond, .rempli = rempli}));
   });
 }
 
 void WDessin::Add_Rect(double x1, double y1, double x2, double y2, double epaisseur,
                        std::int64_t cline, std::int64_t cfond, bool rempli) {
   Garde("WDessin:Add_Rect", [&] {
-    Ajoute(Boite<Objet_Rect>(reserve_, x1, y1, x2, y2, epaisseur, Couleur_Calque(cline), cfond,
-                              rempli));
+    Ajoute(Forme<Objet_Rect>(reserve_, {Point{x1, y1}, Point{x2, y2}},
+                             {.epaisseur = epaisseur, .cline = Couleur_Calque(cline),
+                              .cfond = cfond, .rempli = rempli}));
   });
 }
 
 void WDessin::Add_RRect(double x1, double y1, double x2, double y2, double diam1, double diam2,
                         double epaisseur, std::int64_t cline, std::int64_t cfond, bool rempli) {
   Garde("WDessin:Add_RRect", [&] {
-    auto o = Boite<Objet_RRect>(reserve_, x1, y1, x2, y2, epaisseur, Couleur_Calque(cline),
-                                cfond, rempli);
+    auto o = Forme<Objet_RRect>(reserve_, {Point{x1, y1}, Point{x2, y2}},
+                                {.epaisseur = epaisseur, .cline = Couleur_Calque(cline),
+                                 .cfond = cfond, .rempli = rempli});
     o->Diam1 = diam1;
     o->Diam2 = diam2;
     Ajoute(o);
@@ -137,8 +143,8 @@
   Garde("WDessin:Add_Pict", [&] {
     auto o = std::make_shared<Objet_Picture>();
     o->MPict = std::move(image);
-    Coins(*o, static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-          static_cast<double>(y2));
+    o->LPoints = {Point{static_cast<double>(x1), static_cast<double>(y1)},
+                  Point{static_cast<double>(x2), static_cast<double>(y2)}};
     o->Texte = nom;
     Ajoute(o);
   });
@@ -147,31 +153,30 @@
 void WDessin::Add_Polygon(double x, double y, double epaisseur, std::int64_t cline,
                           std::int64_t cfond, bool rempli) {
   Garde("WDessin:Add_Polygon", [&] {
-    auto o = Forme<Objet_Polygon>(reserve_, epaisseur, Couleur_Calque(cline), cfond, rempli);
-    o->LPoints.assign(1, Point{x, y});
-    Ajoute(o);
+    // One vertex alone: the others are appended to it.
+    Ajoute(Forme<Objet_Polygon>(reserve_, {Point{x, y}},
+                                {.epaisseur = epaisseur, .cline = Couleur_Calque(cline),
+                                 .cfond = cfond, .rempli = rempli}));
   });
 }
 
 void WDessin::Add_Arc(double cx, double cy, double rayon, double debut, double balayage,
                       double epaisseur, std::int64_t cline, std::int64_t cfond, bool rempli) {
   Garde("WDessin:Add_Arc", [&] {
-    auto o = Forme<Objet_Arc>(reserve_, epaisseur, Couleur_Calque(cline), cfond, rempli);
-    o->LPoints.resize(3);
-    o->LPoints[0] = {cx, cy};
-    o->LPoints[1] = {rayon, debut};
-    o->LPoints[2] = {balayage, 0};
-    Ajoute(o);
+    // The centre, then the radius with the start angle, then the sweep.
+    Ajoute(Forme<Objet_Arc>(reserve_, {Point{cx, cy}, Point{rayon, debut}, Point{balayage, 0}},
+                            {.epaisseur = epaisseur, .cline = Couleur_Calque(cline),
+                             .cfond = cfond, .rempli = rempli}));
   });
 }
 
 void WDessin::Add_Spline(double x1, double y1, double x2, double y2, double epaisseur,
                          std::int64_t cline, std::int64_t cfond, bool rempli) {
   Garde("WDessin:Add_Spline", [&] {
-    auto o = Forme<Objet_Spline>(reserve_, epaisseur, Couleur_Calque(cline), cfond, rempli);
     // The second point twice: the curve of two points, ready for a third.
-    o->LPoints = {Point{x1, y1}, Point{x2, y2}, Point{x2, y2}};
-    Ajoute(o);
+    Ajoute(Forme<Objet_Spline>(reserve_, {Point{x1, y1}, Point{x2, y2}, Point{x2, y2}},
+                               {.epaisseur = epaisseur, .cline = Couleur_Calque(cline),
+                                .cfond = cfond, .rempli = rempli}));
   });
 }
 
